The ledger entry codec cannot be used through the interface that its header offers. The header declares the free functions encode and decode_entry and calls the record length LedgerEntry::size. The implementation instead defines member functions named encode and decode and checks its layout against LedgerEntry::record_size, none of which LedgerEntry declares.

Please provide the codec in the form the header promises, so that code reading or writing ledger records can call it and a record can be decoded straight into a new value. The 44-byte layout must stay exactly as it is, including the alignment bytes, because existing ledgers depend on it.

The header describes LedgerEntry as a plain value and declares its codec beside it: encode takes a const LedgerEntry reference and an output buffer, and decode_entry takes an input buffer and returns a LedgerEntry. The implementation has the right field handling in a different shape. It defines LedgerEntry::encode and LedgerEntry::decode, and the class declares neither. C++ does not allow a member function to be defined outside a class that has not declared it, so these definitions cannot be accepted.

The record length has the same problem. Two of the layout assertions, the one that closes the chain of offsets at the balance and the one that compares sizeof(E) with the record, use E::record_size, while the constant in LedgerEntry is called size. Both function signatures use record_size for their array bounds too. All of these uses have to move to the declared name together, because any one left behind still refers to something that does not exist.

I could go the other way and make LedgerEntry declare the members and record_size. That would change the interface to suit its implementation, and anything already written against encode, decode_entry and LedgerEntry::size would have to follow. Keeping the member functions next to the free ones is not possible either, since the class has no declaration for them. Every field the codec touches is public, so free functions need no special access, and the declared interface can be met entirely here.

For encode, the body keeps its order and its helpers. Fields are now read through the entry parameter, and the offsets are qualified with E, the alias already used by the assertions, because a free function does not see class constants unqualified. Take an entry with account_no 513 and day 5. The present member function is meant to put 01 02 00 00 at the start of the buffer and 05 00 00 00 at offset 16, but a call to encode(entry, out) finds no definition for the declared function. With the free function, the same call writes exactly those bytes.

The change to decoding is slightly larger, because decode_entry returns its result where decode overwrites the object it is called on. I create a local LedgerEntry, fill each member from its offset and return it. For a buffer starting with 01 02 00 00 the present code would assign 513 to the account_no of an existing object; the new function returns a new entry whose account_no is 513. The comment about reusing one object for record after record no longer fits, so it should say that each call starts from a new entry and sets every member from the record. The struct is only 44 bytes, so returning it by value is cheap.

The alignment bytes are the detail most easily lost in such a rewrite. They carry no meaning, but encode writes them back as they were read, so an entry decoded and encoded again keeps them. Leaving them out of decode_entry would silently turn them into zeros, because the member has a zero default. Both copies therefore stay, and so does the particular copy of the full particular_width bytes, which preserves whatever follows the NUL.

The array bounds in the signatures are still only documentation, since such a parameter becomes a pointer. Callers must supply a full record, as before, and I do not want to add a length check that the declared signatures have no room for. The expected length also stays pinned to 44 by the assertion, so changing the constant's name cannot change the format.

A test should fill the output buffer with 0xFF before calling encode and compare all 44 bytes, which shows that none is left unwritten. It should also decode a record whose bytes 29 to 31 are 7, 8 and 9, encode the result and expect the identical record. Decoding two different records in turn should give two independent entries, with the first unchanged by the second call.

@@ -19,7 +19,7 @@
 static_assert(E::alignment_offset + sizeof(E::alignment) == E::interest_offset);
 static_assert(E::interest_offset + 4 == E::amount_offset &&
               E::amount_offset + 4 == E::balance_offset);
-static_assert(E::balance_offset + 4 == E::record_size && E::record_size == 44);
+static_assert(E::balance_offset + 4 == E::size && E::size == 44);
 static_assert(sizeof(float) == 4 && sizeof(int32_t) == 4);
 // The object is its own record: the same layout in memory as on disk.
 static_assert(offsetof(E, account_no) == 0);  // where the removal looks for it
@@ -33,36 +33,38 @@
 static_assert(offsetof(E, amount) == E::amount_offset);
 static_assert(offsetof(E, balance) == E::balance_offset);
 // Rules out padding after the balance as well: 40 + 4 is the whole object.
-static_assert(sizeof(E) == E::record_size);
+static_assert(sizeof(E) == E::size);
 
 // Writes all 44 bytes of `out`, so the caller need not clear the buffer first.
-void LedgerEntry::encode(unsigned char out[record_size]) const {
-  store_i32(out, account_no);
-  std::memcpy(out + particular_offset, particular, particular_width);
-  store_i32(out + day_offset, day);
-  store_i32(out + month_offset, month);
-  store_i32(out + year_offset, year);
-  out[kind_offset] = static_cast<unsigned char>(kind);
+void encode(const LedgerEntry& entry, unsigned char out[LedgerEntry::size]) {
+  store_i32(out, entry.account_no);
+  std::memcpy(out + E::particular_offset, entry.particular, E::particular_width);
+  store_i32(out + E::day_offset, entry.day);
+  store_i32(out + E::month_offset, entry.month);
+  store_i32(out + E::year_offset, entry.year);
+  out[E::kind_offset] = static_cast<unsigned char>(entry.kind);
   // Written back as read, so that an entry decoded and encoded again keeps these bytes.
-  std::memcpy(out + alignment_offset, alignment, sizeof alignment);
-  store_f32(out + interest_offset, interest);
-  store_f32(out + amount_offset, amount);
-  store_f32(out + balance_offset, balance);
+  std::memcpy(out + E::alignment_offset, entry.alignment, sizeof entry.alignment);
+  store_f32(out + E::interest_offset, entry.interest);
+  store_f32(out + E::amount_offset, entry.amount);
+  store_f32(out + E::balance_offset, entry.balance);
 }
 
-// Every member is overwritten, so one object can take record after record with nothing left over
-// from the one before.
-void LedgerEntry::decode(const unsigned char in[record_size]) {
-  account_no = load_i32(in);
-  std::memcpy(particular, in + particular_offset, particular_width);
-  day = load_i32(in + day_offset);
-  month = load_i32(in + month_offset);
-  year = load_i32(in + year_offset);
-  kind = static_cast<char>(in[kind_offset]);
-  std::memcpy(alignment, in + alignment_offset, sizeof alignment);
-  interest = load_f32(in + interest_offset);
-  amount = load_f32(in + amount_offset);
-  balance = load_f32(in + balance_offset);
+// Each call starts from a new entry and sets every member from the record, the alignment bytes
+// included, so nothing carries over from one record to the next.
+LedgerEntry decode_entry(const unsigned char in[LedgerEntry::size]) {
+  LedgerEntry entry;
+  entry.account_no = load_i32(in);
+  std::memcpy(entry.particular, in + E::particular_offset, E::particular_width);
+  entry.day = load_i32(in + E::day_offset);
+  entry.month = load_i32(in + E::month_offset);
+  entry.year = load_i32(in + E::year_offset);
+  entry.kind = static_cast<char>(in[E::kind_offset]);
+  std::memcpy(entry.alignment, in + E::alignment_offset, sizeof entry.alignment);
+  entry.interest = load_f32(in + E::interest_offset);
+  entry.amount = load_f32(in + E::amount_offset);
+  entry.balance = load_f32(in + E::balance_offset);
+  return entry;
 }
 
 }  // namespace kastero
